The test for sharing more than once covers two behaviours in one run: a second share writes the picture again, and a share started while the sheet is open replaces the pending request. Its count of "not shared" log lines runs through both halves, so one early failure also breaks later checks that have nothing to do with it. The expected picture text and the log line are also spelled out afresh in each check that needs them, including the picture text in the capture test. Please give each behaviour its own test and state those expected texts once, keeping what is checked today.

SharingTwiceReplacesFileAndRequest tells two stories on one engine. First it shares, cancels, turns the screen and shares again, to show that the file is rewritten and the stale temp file is swept away. Then, with that second sheet still open, it calls ButtonShareClick directly, to show that the open request is replaced and ends as not shared. The second story needs nothing from the first except an open sheet, which a single ShareFromMenu on a fresh launch gives as well.

The coupling shows in the counts. The checks expect 1, then 2, then 3 lines containing "Share result: NotShared, selected app: ", each on top of the ones before. Suppose a tap on Cancel lost its outcome while Sheet().Cancel() still reported correctly. The present test would find 0 where it wants 1, then 1 where it wants 2, then 2 where it wants 3. That is three failures for one fault, and two of them point at the replacement logic, which is fine. With separate tests, the same fault fails only the count after the tap, and the replacement test still finds its 1 and 2.

The other weakness is repeated text. The expected picture is built by hand as "PNG 1080x1920 " plus 1080 * 1920 * 3 in both the capture test and the repeated-share test, and once more for the rotated screen. There the label says 1920x1080 while the product is still written 1080 * 1920. The number is right, but a reader has to stop and confirm that. The log prefix appears four times, and a typo in one copy would look like a fault in the game.

So I want a fixture helper, CaptureOf, that takes a width and a height and returns the text the fake screen encodes for that size. CaptureOf(1080, 1920) gives "PNG 1080x1920 6220800" and CaptureOf(1920, 1080) gives "PNG 1920x1080 6220800", the same strings that the checks build today. I considered having it read screen.width and screen.height itself, but then the expectation would follow whatever the fake screen holds. With the size passed at the call, each test still says which picture it expects.

For the log line I keep a literal constant, kNotShared, and a small NotSharedLines that counts it. Building the line from ShareResultName would be possible, since the sheet's header offers it, but the test would then take part of its expectation from the code it is checking, and a changed name would slip through. CountLines matches substrings, so it would also count a line that goes on to name a target. The final comparison of the log's last line with kNotShared therefore has to stay, because it pins that no target is named.

I return values from these helpers and leave the EXPECT_EQ in each test. A helper that did the asserting itself would save a little more typing, but a failure would then be reported at the helper's line, not at the step that went wrong. With values, the failing line is still the one in the test.

The replacement test gets its own Launch, and Boot makes a fresh engine, so its log starts without earlier results. I also check that the count is 0 once the first sheet is open. That makes the following 1 clearly the work of the second share, and the 2 after Cancel the end of the request that replaced it. ButtonShareClick stays a direct call, because the sheet covers the menu button. The check that exactly one overlay is not being destroyed moves along unchanged.

The first test keeps the torn temp file, the cancel with its count of 1, the rotated picture and the assertion that the second sheet is open. The comment above the present test describes both stories, so it has to be divided between the two tests. The old test name goes away with the split; anything that selects tests by that exact name would need the new ones, which is probably nobody, but it is worth a quick search.

@@ -47,6 +47,14 @@
         return e;
     }
     fs::path Shared() const { return dir / "cache" / "shared img.png"; }
+    // What the fake screen encodes for a capture of this size: three bytes a pixel.
+    static std::string CaptureOf(int width, int height) {
+        return "PNG " + std::to_string(width) + "x" + std::to_string(height) + " " +
+               std::to_string(width * height * 3);
+    }
+    // The game's log line for a share that ended without a target.
+    static constexpr const char* kNotShared = "Share result: NotShared, selected app: ";
+    int NotSharedLines() const { return CountLines(kNotShared); }
     ShareSheet& Sheet() { return engine->Share(); }
     void ShareFromMenu() {
         Tap("ButtonMenu");
@@ -95,33 +103,41 @@
     EXPECT_EQ(readFrame, engine->FrameCount());
     EXPECT_FALSE(panelShown);
     EXPECT_FALSE(backdropShown);
-    EXPECT_EQ(Read(Shared()), "PNG 1080x1920 " + std::to_string(1080 * 1920 * 3));
+    EXPECT_EQ(Read(Shared()), CaptureOf(1080, 1920));
     EXPECT_TRUE(Sheet().Open());
 }
 
 // Each share writes the picture again (sweeping away the temp file of a run killed while
-// writing it) and opens its own request; a rotated screen gives a picture of its new size. A share started while the sheet is still open replaces it, and the
-// replaced request ends as not shared.
-TEST_F(Share, SharingTwiceReplacesFileAndRequest) {
+// writing it) and opens its own request; a rotated screen gives a picture of its new size.
+TEST_F(Share, SharingTwiceReplacesThePicture) {
     Launch();
     fs::create_directories(dir / "cache");
     std::ofstream(dir / "cache" / ".shared img.png.tmp-k1LLed") << "torn";
     ShareFromMenu();
-    EXPECT_EQ(Read(Shared()), "PNG 1080x1920 " + std::to_string(1080 * 1920 * 3));
+    EXPECT_EQ(Read(Shared()), CaptureOf(1080, 1920));
     EXPECT_FALSE(fs::exists(dir / "cache" / ".shared img.png.tmp-k1LLed"));
     Tap("Cancel");
     Frames();
-    EXPECT_EQ(CountLines("Share result: NotShared, selected app: "), 1);
+    EXPECT_EQ(NotSharedLines(), 1);
 
     screen.width = 1920;
     screen.height = 1080;
     ShareFromMenu();
-    EXPECT_EQ(Read(Shared()), "PNG 1920x1080 " + std::to_string(1080 * 1920 * 3));
+    EXPECT_EQ(Read(Shared()), CaptureOf(1920, 1080));
     ASSERT_TRUE(Sheet().Open());
+}
+
+// A share started while the sheet is still open replaces it, and the replaced request ends as
+// not shared.
+TEST_F(Share, SharingWhileOpenReplacesTheRequest) {
+    Launch();
+    ShareFromMenu();
+    ASSERT_TRUE(Sheet().Open());
+    EXPECT_EQ(NotSharedLines(), 0);
 
     First<Menu>()->ButtonShareClick();  // the sheet covers the menu button, so not by a tap
     Frames(2);
-    EXPECT_EQ(CountLines("Share result: NotShared, selected app: "), 2);
+    EXPECT_EQ(NotSharedLines(), 1);
     EXPECT_TRUE(Sheet().Open());
     int overlays = 0;
     for (auto& o : engine->OverlayRoot().Children()) overlays += !o->Destroying();
@@ -130,8 +146,8 @@
     Sheet().Cancel();
     EXPECT_FALSE(Sheet().Open());
     Frames();
-    EXPECT_EQ(CountLines("Share result: NotShared, selected app: "), 3);
-    EXPECT_EQ(engine->Logger().Tail().back(), "Share result: NotShared, selected app: ");
+    EXPECT_EQ(NotSharedLines(), 2);
+    EXPECT_EQ(engine->Logger().Tail().back(), kNotShared);
 }
 
 TEST_F(Share, PickingATargetIsLoggedWithItsId) {
